Laying out a long label does more work than it needs to. Wrapping adds up the whole current line again for each further word, so the cost grows with the square of the words on a line, and the text of each placed piece is copied twice on its way to the result. Make this cheaper for long labels, with exactly the same lines, positions and colours as today.

The packing loop in LayOutText decides whether a word still fits by calling Width(line), which sums the stored widths of the pieces already on the line. That happens for each word that is not the first on its line, so the sums get longer as the line fills. Besides that, push_back(p) copies each Piece, string included, into its line, and the placing loop copies p.text once more into the PlacedRun. The UI renderer calls this function for its text labels, probably every frame, so the waste is likely to recur even when the text has not changed.

Take a line of 20 words with single spaces that all fit. Word k finds 2(k-1) pieces before it, so the fit checks add 380 widths in total. With a running width that grows by p.width as each piece is placed, the same line costs 39 additions, one per piece. The running width has to go back to 0 wherever a new line starts, which is both at an explicit break and at a wrap. Spaces skipped at the start of a line never reach the addition, so they do not count, just as they do not count today.

The result must not shift by a rounding error, because the comparison against box.width + 0.5f decides where lines break. The running width starts at 0 and adds the same floats in the same order as Width does, so the comparison sees the same value. For aligning I keep the call to Width. Trailing spaces are removed before that point, and subtracting their widths from a running float could give a slightly different x than summing the remaining pieces. Width runs only once per line there, so its cost is linear anyway.

For the strings, moving is enough. Storing index ranges into pieces would avoid transferring the pieces at all, but it would also mean rewriting the trimming of spaces for little further gain. Each piece goes into at most one line and each line is placed once, so nothing reads a text after it has been moved. The width has to be added before the piece is moved into the line, to keep that order easy to trust. The number of pieces is an upper bound on the number of placed runs, since breaks and dropped spaces produce none, so out can reserve that many up front. The opening comment says that Width serves wrapping too, which has to be corrected, and std::move calls for the utility header.

A test should pin down the resets. With 10 pixels per character and a box 100 wide, "aaaa bbbb cc" reaches 100 after the second space, and "cc" would make it 120, so it wraps. The first line is then 90 wide after trimming and the second is 20, both before and after this change. Adding " dddd" gives 20 + 10 + 40 = 70 on the second line, so "dddd" stays there, whereas a width that was not reset would wrap it wrongly. The same check after an explicit line break covers the other reset.

@@ -1,10 +1,13 @@
 /*
  * Coloured runs become placed pieces of text here. LayOutText has Split cut the runs into pieces
  * in reading order, measures each piece once, packs the pieces into lines, then walks the lines
- * downwards handing out positions. Width sums the stored widths both for wrapping and for
- * aligning, so the widths must be filled in first.
+ * downwards handing out positions. Wrapping keeps a running sum of the stored widths and aligning
+ * sums them with Width, so the widths must be filled in first. The texts are moved from stage to
+ * stage, not copied.
  */
 #include "platform/render/text_layout.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -58,22 +61,28 @@
   for (Piece& p : pieces) p.width = p.text.empty() ? 0 : measure(p.text);
 
   std::vector<Line> lines(1);
-  for (const Piece& p : pieces) {
+  // Width of the line being filled, its trailing spaces included. Added up in the order of the
+  // pieces, so it equals Width(lines.back()) without summing the line again for every word.
+  float filled = 0;
+  for (Piece& p : pieces) {
     if (p.text.empty()) {
       lines.emplace_back();
+      filled = 0;
       continue;
     }
     Line& line = lines.back();
     if (p.space && line.empty()) continue;  // no spaces at the start of a wrapped line
     // A piece may overhang by half a pixel: in a box 100 wide, a line of 60 still takes a word of
     // 40.4, while one of 40.6 wraps.
-    if (!p.space && !line.empty() && Width(line) + p.width > box.width + 0.5f) {
+    if (!p.space && !line.empty() && filled + p.width > box.width + 0.5f) {
       while (!line.empty() && line.back().space) line.pop_back();
       lines.emplace_back();
+      filled = 0;
     }
+    filled += p.width;
     // Fetched again because emplace_back may have moved the lines, which would leave `line`
     // dangling.
-    lines.back().push_back(p);
+    lines.back().push_back(std::move(p));
   }
   for (Line& line : lines)
     while (!line.empty() && line.back().space) line.pop_back();
@@ -89,13 +98,14 @@
   if (row == 2) y += box.height - total;
 
   std::vector<PlacedRun> out;
-  for (const Line& line : lines) {
+  out.reserve(pieces.size());  // at most: breaks and dropped spaces place nothing
+  for (Line& line : lines) {
     float w = Width(line);
     float x = box.x;
     if (column == 1) x += (box.width - w) / 2;
     if (column == 2) x += box.width - w;
-    for (const Piece& p : line) {
-      out.push_back({p.text, p.color, {x, y}});
+    for (Piece& p : line) {
+      out.push_back({std::move(p.text), p.color, {x, y}});
       x += p.width;
     }
     y += lineHeight;
